DrawUtmGrid never says why it fails. A width of 1, 0 or less gives a null image, and a failed allocation does the same, so a caller cannot tell a bad width from a lack of memory. A width above 32767 is worse: Qt's raster painter may clip the drawing there, and the result still looks like success.

We want a null image in each of these cases, and also if painting cannot start, with one warning that gives the width and the reason. Widths from 2 to 32767 should otherwise keep producing the picture they produce today.

DrawUtmGrid creates a QImage of width by width / 2, fills it, builds the Frame and constructs a QPainter on the image. Nothing between those steps checks whether the previous one worked. The width goes in unchecked, the image is never tested with isNull(), and the QPainter constructor has no return value that could reveal a failure. The function therefore has no point at which it could explain what went wrong.

For small widths the cause is the halving. A width of 1 gives a height of 0 by integer division, and QImage answers such a size with a null image. Zero and negative widths end the same way. The code then goes on to fill and paint that null image, so what appears on the warning log is Qt complaining about an inactive painter, with no mention of the width. The program that writes the PNG calls DrawUtmGrid(1440) and tests the result of save(), which is false for a null image, so a drawing failure looks the same as a file that cannot be written.

Large widths fail in a less visible way. Qt documents that its raster engine does not guarantee to show painting at coordinates beyond 2^15, because it uses short integers internally. With a width of 40000, frame.scale is about 111.1 pixels per degree, so pixel 32767 falls near 115 degrees east. If the allocation succeeds, the zones beyond that may be missing, while the background fill still covers the whole image. The caller gets a non-null image and has no sign that part of the grid is absent.

I keep the null image as the failure signal, because QImage already has that state and save() already fails on it. Throwing an exception would be a new behaviour that the callers are probably not prepared for, and clamping the width would return a picture of a size nobody asked for. The reason goes out through qWarning, since the return type has no room for a message and the signature should stay as it is. A small helper, NoPicture, writes the warning and returns QImage(), so every failure has the same form and names the width.

The limits are 2 and 32767, held in kMinWidth and kMaxWidth, and both are checked before anything is allocated. A width of 2 is the smallest that yields a row, and 32767 keeps the coordinates within the documented range. After those checks, a null image means that the pixels could not be allocated, so that case gets its own message with both dimensions. At the upper limit the image is 32767 x 16383 at four bytes per pixel, roughly 2 GB, so running out of memory remains a realistic failure.

The painter also needs a check. Calling begin() on a default-constructed QPainter does the same work as the constructor, but it returns a bool. I do not expect it to fail on a freshly created Format_RGB32 image. If it did, though, the present code would return the plain background as if it were the finished grid, so a null image and a reason are the better result.

Taking two examples, DrawUtmGrid(1) gives a null image now and will still give one, but the log will say "UTM grid picture of width 1 not drawn: the width must be at least 2 pixels". DrawUtmGrid(40000) may now return a picture that lacks its eastern part; it will return a null image, and the warning will state the 32767 limit. For 1440 and for the 720 used in the web addresses test, all the checks pass, and the size, fill and scale are computed as before.

A test should pin down the boundaries: -720, 0, 1 and 32768 give a null image, 2 gives an image of 2 x 1, and 720 still gives 720 x 360. It should also expect the warning text for one width below the range and one above it, because the message is the point of the change. The allocation and painter failures are hard to provoke reliably, so I would leave them to code review. The comment at the top of the source should mention the null image too, so that a reader learns of the failure result before reaching the checks.

@@ -2,11 +2,14 @@
  * Paints the UTM zone grid on an equirectangular picture of the world. It works through the 20
  * latitude bands from C at 80°S. Frame maps degree boxes to pixels, and BandZones lists each
  * band's zone columns. Each cell is shaded in a checkerboard, outlined, and labelled if it is wide
- * enough. The polar caps, equator and prime meridian are drawn after the grid.
+ * enough. The polar caps, equator and prime meridian are drawn after the grid. When the picture
+ * cannot be drawn, the result is a null image and a warning on the log gives the reason.
  */
 #include "app/utm_grid_picture.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr char kBandLetters[] = "CDEFGHJKLMNPQRSTUVWX";
+
+// The height is half the width, so a narrower picture would not have a single row.
+constexpr int kMinWidth = 2;
+// Qt's raster painter does not guarantee to show what is drawn beyond 2^15 pixels, so a wider
+// picture could lose its eastern zones.
+constexpr int kMaxWidth = 32767;
+
+// Warns why the picture of this width was not drawn, and returns the null image that tells the
+// caller so.
+QImage NoPicture(int width, const QString& reason) {
+    qWarning("UTM grid picture of width %d not drawn: %s", width, qPrintable(reason));
+    return QImage();
+}
 
 // Longitude/latitude to the picture, plate carree.
 struct Frame {
@@ -51,11 +67,27 @@
 }  // namespace
 
 QImage DrawUtmGrid(int width) {
+    if (width < kMinWidth) {
+        return NoPicture(width, QStringLiteral("the width must be at least %1 pixels").arg(kMinWidth));
+    }
+    if (width > kMaxWidth) {
+        return NoPicture(width, QStringLiteral("the width must be at most %1 pixels, or the east may be cut off")
+                                    .arg(kMaxWidth));
+    }
     // The height is half the width because latitude spans 180 degrees against 360 of longitude.
-    QImage image(width, width / 2, QImage::Format_RGB32);
+    const int height = width / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    // Within the limits above, a null image means that its pixels could not be allocated.
+    if (image.isNull()) {
+        return NoPicture(width, QStringLiteral("no memory for an image of %1 x %2 pixels").arg(width).arg(height));
+    }
     image.fill(QColor(0xF4, 0xF4, 0xF4));
     const Frame frame{width / 360.0};
-    QPainter p(&image);
+    QPainter p;
+    // Unchecked, a painter that does not start would leave the bare background as the result.
+    if (!p.begin(&image)) {
+        return NoPicture(width, QStringLiteral("painting on the image could not start"));
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
 
     QFont font(QStringLiteral("Liberation Sans"));
